Marking sections in one of the two graphs selects the matching lines in that half's section list, but the list stays wherever it was scrolled. On a long route the marked lines are then often out of view, and the user has to hunt for them to read their descriptions. When a press or a left-button drag in a graph changes the marks, the list should scroll just far enough to show the section under the pointer together with its neighbouring lines. If the description editor is open over a list, that list should not move.

Both graphs go through `GraphMausDruck` and `GraphMausZug`. Each one works out the section under column `x` with `AbschnittBeiSpalte`, passes it straight into the marking function, and calls `MarkierungZeigen` when that function returns true. `MarkierungZeigen` redraws the graph and sets the list selection from the marks. Nothing in these lines moves the list, and neither handler keeps the section index in a variable of its own once the condition has been evaluated. The result is a correct selection that the user may not be able to see.

Take a route of 200 sections and a list that shows ten lines, scrolled to the top, so that lines 0 to 9 are visible. A plain press on section 100 marks it and selects line 100, but the list still shows lines 0 to 9 and looks as if nothing were selected. With the new lines, the list first brings line 99 into view, which gives lines 90 to 99, and then line 101, which gives lines 92 to 101. Line 100 is already visible by then, so the last step moves nothing. If the user drags back to section 90, line 89 comes in at the top and the list shows lines 89 to 98.

I show the neighbouring lines because the section under the pointer is usually the moving end of a range. If its line sat right at the edge of the list, the user could not tell whether the marks stop there or run on. The section's own line is scrolled to last, so it still ends up visible in a list too low to hold all three. At the ends of the route the neighbour indexes are clamped: section 0 asks for lines 0, 1 and 0, and section 199 asks for lines 198, 199 and 199.

`TAbschnittListe` is a `QListWidget`, so `scrollToItem` is available, and its default hint scrolls only as far as needed. A list that already shows the three lines therefore stays still, which matters during a drag because the lines should not jump about under the user's eyes. I don't use `setCurrentRow`, although it would scroll as well: it moves the focused line and can change the selection, and the focused line is what Enter and double click refer to.

The obvious place for the scroll would be `MarkierungZeigen`, but it receives only the half and does not know which section was hit. It could look for the first marked section, but that is the wrong end when a range is dragged to the right, and a Ctrl press can leave the pressed section unmarked. So both mouse handlers keep the section in a local variable and pass it to a small file-local function after `MarkierungZeigen`. The window class needs no new member for that.

The in-place description editor needs care. `T_Beschreibung` is probably laid over a line of the lower list using `ZeilenRechteck`, and a press in the graph may well leave it open. Scrolling the list under it would leave the editor covering a different line from the one it edits. The new function therefore returns early when the editor is visible and its rectangle intersects the list's. This comparison assumes that both widgets share a parent, which still has to be checked in the layout code. If the upper list does not lie under the editor, it keeps scrolling normally.

The conditions for marking stay as they are. A press still marks with any button and passes on Shift and Ctrl, and a drag still needs the left button. When the marking function returns false, because no section was hit or the pointer is still over the section of the previous drag event, the handler returns without redrawing or scrolling.

A test should fill a half with many more sections than its list can show, press in the graph near the right end, and check that the section's line and its neighbours lie inside the list's viewport. It should also drag back towards the left, press on the first and the last section, and check that `FokusZeile` and the selection are not disturbed by the scrolling. One more case should open the description editor over the lower list and check that a press in the graph leaves that list's scroll position alone.

@@ -1,10 +1,31 @@
 // Handlers that mark sections in the graphs and lists of both halves. The two halves follow the
-// same rules; each handler names its half and leaves the rest to one shared step.
+// same rules; each handler names its half and leaves the rest to one shared step. Marking in a
+// graph also brings the section under the pointer into view in the half's list.
 #include "app/graph_surface.h"
 #include "app/hoprex_window.h"
 #include "app/section_list.h"
 #include "display/graph_mapping.h"
 #include "editing/marking.h"
+
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Scrolls `liste` just far enough to show line `abschnitt`, the section under the pointer, with
+// the lines before and after it, so that the end of a marked range is seen with what follows
+// it. Selection and focused line stay. While `editor` is open over the list, the list does not
+// move: the editor would then cover another line than the one it edits.
+void InSichtBringen(TAbschnittListe& liste, const QWidget& editor, int32_t abschnitt) {
+    if (editor.isVisible() && editor.geometry().intersects(liste.geometry())) return;
+    const int davor = std::max(abschnitt - 1, 0);
+    const int danach = std::min(abschnitt + 1, liste.count() - 1);
+    // The section's own line comes last: it is the one seen in a list too low for all three.
+    for (const int zeile : {davor, danach, static_cast<int>(abschnitt)})
+        liste.scrollToItem(liste.item(zeile));
+}
+
+} // namespace
 
 THoprex::Haelfte THoprex::AktuelleHaelfte() {
     return {Daten.Aktuell, LB_HAbschnitteAktuell, Image_HoehenverlaufAktuell,
@@ -23,17 +44,20 @@
 }
 
 void THoprex::GraphMausDruck(const Haelfte& h, int x, Qt::KeyboardModifiers umschalter) {
-    if (MarkierenMausDruck(h.Profil, AbschnittBeiSpalte(h.Profil, x, h.Graph->Bild().width()),
-                           umschalter.testFlag(Qt::ShiftModifier),
-                           umschalter.testFlag(Qt::ControlModifier)))
-        MarkierungZeigen(h);
+    const int32_t abschnitt = AbschnittBeiSpalte(h.Profil, x, h.Graph->Bild().width());
+    if (!MarkierenMausDruck(h.Profil, abschnitt, umschalter.testFlag(Qt::ShiftModifier),
+                            umschalter.testFlag(Qt::ControlModifier)))
+        return;
+    MarkierungZeigen(h);
+    InSichtBringen(*h.Liste, *T_Beschreibung, abschnitt);
 }
 
 void THoprex::GraphMausZug(const Haelfte& h, int x, Qt::MouseButtons knoepfe) {
-    if (knoepfe.testFlag(Qt::LeftButton) &&
-        MarkierenMausZug(h.Profil, AbschnittBeiSpalte(h.Profil, x, h.Graph->Bild().width()),
-                         h.LetzterAbschnitt))
-        MarkierungZeigen(h);
+    if (!knoepfe.testFlag(Qt::LeftButton)) return;
+    const int32_t abschnitt = AbschnittBeiSpalte(h.Profil, x, h.Graph->Bild().width());
+    if (!MarkierenMausZug(h.Profil, abschnitt, h.LetzterAbschnitt)) return;
+    MarkierungZeigen(h);
+    InSichtBringen(*h.Liste, *T_Beschreibung, abschnitt);
 }
 
 // The list shows the user's selection already; only the graph follows it.
